Give the CLI test helpers a time limit that holds for every run of the tool and can be set from outside. Today cli() stops waiting after a fixed 60 s and then reports a tool that is still running as exit code 0, while measure() waits for ever. A run that exceeds the limit should be stopped, fail the test with its command line, and give code -1. PeakWithin should not accept a run without an exit code. The default stays 60 s. ORMICA_CLI_TIMEOUT sets another limit in whole seconds, from 1 to 3600, so that slow instrumented builds can be tested, and an unusable value should fail the test.

The two ways of running the tool treat a hang differently, and neither does it well. cli() calls p.waitForFinished(60000), ignores the result and goes straight on to build the CliRun. measure() calls wait4 with no options, so it blocks until the child ends, however long that takes.

The cli() case is worse than it looks. The returned code is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. QProcess starts out with NormalExit and exit code 0, and replaces these values only when the process really finishes. If the tool is still running when the wait gives up, the expression therefore yields 0. A test that only checks for code 0 would take a hung tool for a successful one. The header describes -1 as the code for a tool that did not end normally, so -1 is what a caller should get here.

The fixed number is an awkwardness of its own. Sixty seconds is plenty for an ordinary build, but a build with a sanitizer or a run under a memory checker can be many times slower, and the only remedy now is to change the constant and rebuild. An environment variable fits well, because this file already treats the environment as the place where a run is configured, and no test has to pass anything new. ORMICA_CLI_TIMEOUT matches the existing ORMICA_LANG in style.

I want one function to supply the limit to both paths, so that they cannot drift apart. It returns 60 when the variable is unset or empty. Otherwise it parses the text as a decimal integer and accepts 1 to 3600. The lower bound matters because alarm(0) sets no alarm at all, and a negative wait means no timeout to QProcess. The upper bound keeps the multiplication by 1000 well inside an int, and an hour is generous for one command.

A value such as "5m" or "0" should not silently become the default, since the person who set it would believe that it works. The function records a non-fatal test failure that shows the value and the accepted range, then carries on with 60 s. I read the variable for each run instead of keeping it in a static. The cost is negligible next to starting a process, and a test that sets the variable itself then sees the effect at once.

In cli() I decide whether the limit was exceeded by looking at p.state() after the wait, not at the result of waitForFinished. That result is also false when the process could not be started, which is a different problem and must not be described as a timeout. If the state is anything but NotRunning, the tool is still there. I record the failure, kill it and wait again so that it is reaped. SIGKILL makes the exit status CrashExit, so the existing return expression gives -1 without any change, and the output printed before the kill is still collected.

For measure() there are two obvious choices: poll wait4 with WNOHANG and sleep in between, or let the child carry its own alarm. I prefer the alarm. A pending alarm survives execv, its default action ends the process, and the parent keeps its single blocking wait4, which still returns the resource usage. Polling would need a clock, a sleep interval and a kill followed by a second wait. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default action.

The order around fork needs some care. The limit has to be read in the parent before fork, because reading it can record a test failure, and a failure recorded in the child would be lost or printed twice. Between fork and execv the child should only make simple system calls, and signal and alarm both qualify. After wait4, a child that was ended by SIGALRM is the one that exceeded the limit. WIFEXITED is false for it, so the present return already produces -1, and only the failure record is new.

A measured run that is cut off raises a question in PeakWithin, which looks only at the peaks. Take a base of 30000 KB, two copies and copyKilobytes of 35156: the bound is 30000 + 70312 + 8789 = 109101 KB. A run stopped at 20000 KB, before it has loaded the picture, passes under the present comparison although it proves nothing. With the new check, a negative run.code is refused first, and the message says that the peak does not belong to a whole run. The same check catches the default MeasuredRun, whose peak of 0 passes today against any positive bound.

I leave the base out of that check. A base that was cut off can only have a lower peak, which makes the bound stricter and not looser, and measure() has already recorded the failure by then. Runs that exit with a non-zero code are still judged by their peak as before, since their code is for the calling test to check.

Two concrete cases show the difference in cli(). With the variable unset and a tool that hangs, the present lines return code 0 after 60 s; the new ones return -1 after about the same time and add a failure with the arguments and the limit. With ORMICA_CLI_TIMEOUT=300 and a command that needs 90 s, the present lines give up at 60 s, whereas the new ones wait up to 300000 ms and return the real exit code.

A test of this would have to pin down four things: code -1 together with a recorded failure for a run beyond the limit, the same for measure(), the fallback to 60 s for a bad value, and the refusal in PeakWithin. Runs that finish in time keep their code and output, so existing callers such as the filter and text tests should notice nothing. One thing remains to be checked: the slowest measured command must stay under 60 s on an ordinary build, because measure() has had no limit until now.

@@ -4,7 +4,8 @@
  * run's peak memory with fork and wait4, and produce inputs such as BMP headers, a large JPEG and
  * kernel files. cli() is the path almost every test takes. measure() forks and execs the tool
  * itself so that wait4 can return the child's resource usage. makeBigPicture writes a BMP row by
- * row, converts it with cli() and measures a small picture as a base.
+ * row, converts it with cli() and measures a small picture as a base. Every run of the tool has a
+ * time limit: 60 s, or the whole seconds given in the environment variable ORMICA_CLI_TIMEOUT.
  */
 #include "cli_run.h"
 
@@ -18,12 +19,47 @@
 #include <QtEndian>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ormica::test {
+
+namespace {
+
+// The seconds a run may take by default, and the most that ORMICA_CLI_TIMEOUT may ask for.
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMostLimitSeconds = 3600;
+
+// The time limit of one run of the tool. It is read anew for each run, so a test may set the
+// variable for itself.
+int runLimitSeconds()
+{
+    const char* const name = "ORMICA_CLI_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultLimitSeconds;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMostLimitSeconds)
+        return seconds;
+    // A value that cannot be used fails the test, so that a typing error is not taken for a limit
+    // in force.
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of seconds from 1 to "
+                  << kMostLimitSeconds;
+    return kDefaultLimitSeconds;
+}
+
+// Fails the test for a run that was stopped at its time limit, and names the command.
+void reportOverrun(const QStringList& args, int seconds)
+{
+    ADD_FAILURE() << "ormica-cli " << args.join(QLatin1Char(' ')).toStdString() << ": stopped after " << seconds
+                  << " s; ORMICA_CLI_TIMEOUT sets another limit";
+}
+
+}  // namespace
 
 CliRun cli(const QStringList& args, const std::function<void()>& setUp, const QString& stdoutFile, CliLanguage language)
 {
@@ -43,8 +79,16 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(ORMICA_CLI), args);
-    // Waits at most 60 s; stdout and stderr are read only afterwards, in full.
-    p.waitForFinished(60000);
+    // Waits at most the time limit; stdout and stderr are read only afterwards, in full.
+    const int limit = runLimitSeconds();
+    p.waitForFinished(limit * 1000);
+    // The state tells a tool that is still running from one that could not be started. Killing it
+    // makes its end abnormal, so the code below becomes -1; what it printed until then is kept.
+    if (p.state() != QProcess::NotRunning) {
+        reportOverrun(args, limit);
+        p.kill();
+        p.waitForFinished();
+    }
     // An abnormal end such as a crash gives code -1 in place of an exit code; both streams are
     // decoded as UTF-8.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -107,6 +151,8 @@
         argv.push_back(w.data());
     // execv needs argv to end with a null pointer.
     argv.push_back(nullptr);
+    // Read before the fork, because a bad value is reported as a test failure by the parent.
+    const int limit = runLimitSeconds();
     const pid_t pid = fork();
     // In the child, stdout and stderr go to /dev/null and the tool replaces the process. If execv
     // fails, _exit(127) ends the child without running the parent's exit handlers or flushing its
@@ -115,6 +161,10 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // The alarm outlives execv and ends the tool at the time limit. An ignored signal would
+        // stay ignored, so the default action is restored first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(unsigned(limit));
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -124,12 +174,20 @@
     // MeasuredRun: code -1 and peak 0.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return {};
+    // The alarm set in the child has ended it; like any signal, this gives code -1 below.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        reportOverrun(args, limit);
     // ru_maxrss is the child's peak resident set size, in kilobytes on Linux.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 testing::AssertionResult PeakWithin(const MeasuredRun& run, const MeasuredRun& base, int copies, long copyKilobytes)
 {
+    // A run without an exit code was cut off, by the time limit or another signal, or could not be
+    // measured. Its peak may be far too low, so it must not pass.
+    if (run.code < 0)
+        return testing::AssertionFailure() << "the run gave no exit code; its peak of " << run.peakKilobytes
+                                           << " KB is not that of a whole run";
     // The allowance is the base, plus `copies` whole copies, plus a quarter copy. For 4000 x 3000
     // at 3 bytes a pixel, copyKilobytes is 35156, so two copies allow base + 70312 + 8789 = base +
     // 79101 KB, and the run must stay strictly below that.
